When vdxpack fails on a test's program source, the built-in function tests do not stop. The failure is recorded, but the test goes on to run a program that was never packed, and every expectation after that reports on meaningless output. The one useful message, the packer's own output, gets buried under unrelated mismatches in text, log and exit status. Please make each test in this file end at the point where packing its program fails, so that the report is about the packing. Tests whose program packs successfully should check what they check today.

Pack writes the source to p.src, runs vdxpack on it and checks the exit status with ASSERT_EQ, streaming the packer's output into the message. It reads as if a packing failure ends the test, but it does not. A googletest ASSERT macro records a fatal failure and then executes a return from the function that contains it. Here that function is the helper Pack, so control goes straight back to the test body, which carries on with its next statement.

In all four tests the statement after Pack is a call to Run, and Run passes /f:p.vdx to vdxrts. If packing has failed, p.vdx is probably missing, so vdxrts has no program to execute. The expectations that follow then describe whatever vdxrts does in that situation, which has nothing to do with variables, $input, display or #system.

Take SystemRunsTheShellAndGivesItsStatus and suppose that vdxpack rejects the source and exits with status 1. At present Pack records the mismatch between 1 and 0 and returns. The test then runs vdxrts, compares its status with 4 and compares made.txt with "made\n". Since #system never ran, made.txt does not exist, ScratchDirectory::Read gives an empty string, and that comparison fails as well. The status comparison most likely fails too. One cause therefore gives up to three failures, and the later ones suggest that #system is broken. With the call guarded, the test returns right after Pack, and neither of those two expectations is evaluated. When vdxpack exits with 0, Pack records nothing, the guard lets the test continue, and the same checks run as today.

Googletest has a macro for exactly this case, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures recorded in the current thread, and returns from the enclosing function if there are any. Used in the test body, that return leaves the test itself. I wrap the Pack call in each of the four tests, and I leave the ASSERT_EQ inside Pack alone, because it already prints packed.out and packed.err, which is what a reader needs first.

I considered two other ways. Pack could return a bool for the tests to check with ASSERT_TRUE, but ASSERT_EQ cannot be used in a function that returns a value, so the status check and its message would have to be rewritten. Each test could instead call HasFatalFailure after Pack and return, which works, but it needs a separate statement at each call that is easy to leave out. Wrapping the call keeps the guard and the packing together, and it leaves Pack's signature and its own check as they are.

The macro takes its statement as a preprocessor argument, so a comma outside parentheses or string literals would split it. The only argument to Pack is a run of adjacent string literals inside Pack's parentheses, so this is not a problem here. The macro also prints the text of the statement when it fails, so a packing failure gives a second entry, located in the test body and quoting the program source. I welcome that, because the ASSERT_EQ entry points to a line inside the shared helper, which by itself does not say which call was at fault.

Leaving a test early is safe for cleanup. The macro performs an ordinary return and not an exit, so the fixture is still destroyed and the ScratchDirectory removes its files as usual. The contents of the program sources must not change either. I only re-indent the literals so that they line up inside the nested call, and their characters, including the escapes, stay the same.

The same mistake is easy to make again in a new test, since a bare call to Pack compiles and looks right. I therefore put a short comment above Pack that says its ASSERT leaves only the helper and that tests should call it through ASSERT_NO_FATAL_FAILURE. I see no need for a separate test, because the successful path runs whenever these four tests run. The failing path can be checked by hand by breaking one of the program sources for a moment and confirming that no expectation after Pack reports.

@@ -21,6 +21,9 @@
 
 class ValuesBuiltinsTest : public ::testing::Test {
  protected:
+  // The ASSERT below leaves only this helper, not the test that calls it: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a program that does not pack
+  // ends the test before anything runs it.
   void Pack(const std::string& source) {
     ProgramResult packed =
         RunProgram(test::Vdxpack(), {dir_.Write("p.src", source), "-o", dir_ / "p.vdx"});
@@ -42,11 +45,11 @@
 
 TEST_F(ValuesBuiltinsTest, InputFromKeysAndEnvironmentDefault) {
   dir_.Write("a.txt", "text\n");
-  Pack(
-      "($name = $input('name? '));\n"
-      "(display = '\\nhello ' + $name + ' from ' + $vdx_e2e_place + '\\n');\n"
-      "(#exit_code = #len($name));\n"
-      ":stop;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("($name = $input('name? '));\n"
+           "(display = '\\nhello ' + $name + ' from ' + $vdx_e2e_place + '\\n');\n"
+           "(#exit_code = #len($name));\n"
+           ":stop;\n"));
   ProgramResult r = Run({"a.txt", "/p:-c"}, "Ann\r", {{"VDX_E2E_PLACE", "home"}});
   EXPECT_NE(r.out.find("name? Ann\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("hello Ann from home\n"), std::string::npos) << r.out;
@@ -61,11 +64,11 @@
 
 TEST_F(ValuesBuiltinsTest, DisplayFollowsTheOutputOptions) {
   dir_.Write("a.txt", "text\n");
-  Pack(
-      "(display = 'both\\n');\n"
-      "(#options('p:-so'));\n"
-      "(display = 'log only\\n');\n"
-      ":stop;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("(display = 'both\\n');\n"
+           "(#options('p:-so'));\n"
+           "(display = 'log only\\n');\n"
+           ":stop;\n"));
   ProgramResult r = Run({"a.txt", "/p:-c", "/l:run.log"});
   EXPECT_NE(r.out.find("both\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("log only"), std::string::npos) << r.out;
@@ -76,10 +79,10 @@
 
 TEST_F(ValuesBuiltinsTest, SystemRunsTheShellAndGivesItsStatus) {
   dir_.Write("a.txt", "text\n");
-  Pack(
-      "(#rc = #system('echo made > made.txt; exit 4'));\n"
-      "(#exit_code = #rc);\n"
-      ":stop;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("(#rc = #system('echo made > made.txt; exit 4'));\n"
+           "(#exit_code = #rc);\n"
+           ":stop;\n"));
   ProgramResult r = Run({"a.txt", "/p:-c"});
   EXPECT_EQ(r.status, 4) << r.out;
   EXPECT_EQ(ScratchDirectory::Read(dir_ / "made.txt"), "made\n");
@@ -88,11 +91,11 @@
 TEST_F(ValuesBuiltinsTest, FailingFunctionStopsTheProgramForTheFile) {
   dir_.Write("a.txt", "text\n");
   dir_.Write("b.txt", "text\n");
-  Pack(
-      "(display = 'start ' + $file(0) + '\\n');\n"
-      "(#window(0));\n"
-      "(display = 'not reached\\n');\n"
-      ":stop;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Pack("(display = 'start ' + $file(0) + '\\n');\n"
+           "(#window(0));\n"
+           "(display = 'not reached\\n');\n"
+           ":stop;\n"));
   ProgramResult r = Run({"a.txt", "b.txt", "/p:-c"});
   EXPECT_NE(r.out.find("start a.txt\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("start b.txt\n"), std::string::npos) << r.out;
